The kernels that move pixels between two buffers share one clipping rule: the rectangle is cut to the source, then to the target, and the other start moves along. Our tests pin this well for CopyPixelRect, but the ARGB32 conversions, the compositing conversion, the channel and plane copies, the alpha mask and the colour-by-mask blend run almost entirely on single rows starting at 0, 0. A slip in their clipping, especially vertically, could go unseen. Please cover each of these transfers, CopyPixelRect included, with negative, oversized, empty and outside rectangles, checking every target pixel.

The header states one convention for all transfers between two buffers: the rectangle of source x, source y, width and height is clipped to the source and then to the target, the other start moves with it, and a negative width or height means the source's. It names the Copy kernels, BlendColorByMask and MaskPixelAlpha as the ones that follow it. That is a shared promise, so I want the tests to hold each of those kernels to it in the same way.

The present checks concentrate on what a pixel becomes, not on where it lands. The last CopyPixelsToArgb32 call in the conversion test moves one pixel between two 1 x 1 buffers from 0, 0. The MaskPixelAlpha call on q and the BlendColorByMask call on q both pass 0, 0 for each start and -1, -1 for the size, on a single row. The last CopyChannelToBytes call asks for 2 by 1 bytes from 0, 0. CopyPixelRect is the exception, with its target start of -2.

A mistake in the clipping of one kernel can therefore pass. Suppose MaskPixelAlpha cut a negative mask start but forgot to move the target start. The call on q has no negative start, so q[1].a is still 65280 * 128 / 255, which is 32768, and q[2].a is still 65280. The same holds for a mistake in the vertical direction, because a buffer one row high has no second row to go wrong in.

The obvious route is to copy the hand-written style of the CopyPixelRect checks into the other tests. It would work, but each kernel would get its own handful of starts and sizes, and the expected indexes would be worked out by hand every time. I prefer one table of rectangles and one check that runs over it, because the rule itself is one rule. A new rectangle in the table then reaches all the transfers at once.

The expected result must not repeat the arithmetic that a kernel probably uses, or both could share the same error. So TransferredIndex does not clip anything. It takes one target pixel, computes its offset from the target start, and asks whether that offset lies inside the requested size and whether the matching source position lies inside the source. If both hold, it returns the source index, otherwise -1. Clipping to the source and then to the target gives exactly this set of pixels.

ExpectClippedTransfer fills a fresh target with a background value for each rectangle, runs the transfer, and compares each target pixel. A pixel with index -1 must still hold the background, so a write beside the clipped rectangle is caught as well as a missing one. The kernel call and the expected value come in as lambdas, which lets the same template serve TQColor64, uint32_t and uint8_t targets.

The source is 5 x 4 and the target 6 x 3. The source is narrower and the target is lower, so code that takes the width or height of the wrong buffer gives a wrong result for some rectangle. SourceWord adds 0x01010101 per element to 0x80204060, and with 20 elements no byte carries into the next. The four bytes stay in separate ranges, so a pixel read from the wrong place, or a channel read in place of another, has a different value.

Take the rectangle with target start -2, -1, source start 1, 0 and size 4 by 3, run through CopyPixelsToArgb32 without compositing. Target pixel (0, 0) lies two columns and one row into the rectangle, so it reads source (3, 1), which is element 8, and must become 0x88284868. Target pixel (2, 0) would be column 4 of a rectangle 4 wide, so it keeps 0x01020304. The present single-pixel conversion says nothing about either.

Now take the rectangle with target start 1, 0, source start -2, -1 and size 4 by 3, run through MaskPixelAlpha. Only columns 3 and 4 of rows 1 and 2 may change. Pixel (3, 1) receives mask byte 96, so its alpha becomes 24576 with keepWhereSet and 40704 without it. The imagined kernel that forgets to move the target start would change pixel (1, 0) instead, and the comparison with the background value would fail there.

Some expected values need care, because I only want to rely on arithmetic that is already settled. For compositing I make the even source elements opaque and the odd ones transparent over an opaque target. An opaque source replaces the target pixel and a source of alpha 0 keeps it, so no rounding of a partial blend comes into play. The opaque words still differ from each other, so a shifted read is visible.

For BlendColorByMask I limit the coverage to 0, 128 and 255 and compute the expected pixel with BlendPixelOver, using the coverage shifted left by 8 as the alpha of pure red. Other coverages would depend on how the kernel scales alpha internally, which is not the subject here. Because three levels repeat, I lay them out irregularly by hand; a formula such as i % 3 would look the same after a shift by one column and one row.

The channel copies run for channels 0 to 3 in both directions. When bytes go into a channel, the expected pixel is the background with only that channel replaced, so the other three are checked too. When a channel goes into bytes, the source holds whole bytes shifted by 8, so the expected byte is a plain shift and the rounding stays with the checks that already cover it.

There is one combination I leave out of the table on purpose: a negative size together with a negative source start. The header says that a negative size means the source's, but it does not spell out whether the part before the source counts towards it. The negative sizes in the table start at 0, 0 or at 1, 1, where both readings give the same pixels. The empty and fully outside rectangles are unambiguous, since nothing can be left to copy.

All existing checks stay as they are, and each kernel, or pair of opposite kernels, gets a separate test next to the one for its values, so a failure names the transfer or pair concerned. The failure message carries the number of the rectangle in the table and the target pixel, which is enough to find the case. No further include is needed, since vector and the kernel headers are already there. I expect the kernels to satisfy these checks because they follow from the stated rule; running the suite still has to confirm it.

@@ -8,6 +8,86 @@
 #include "tests/raster/pixels/PixelTestSupport.h"
 
 namespace {
+
+// The clipping tests transfer from a 5 x 4 source into a 6 x 3 target: one
+// is wider, the other higher, so that mixed-up sizes show.
+const int32_t kSourceWidth = 5;
+const int32_t kSourceHeight = 4;
+const int32_t kTargetWidth = 6;
+const int32_t kTargetHeight = 3;
+
+struct TransferRect {
+    int32_t targetX, targetY, sourceX, sourceY, width, height;
+};
+
+const TransferRect kTransferRects[] = {
+    {0, 0, 0, 0, -1, -1},    // the whole source, cut at the target's bottom
+    {1, 1, 2, 1, 2, 2},      // inside both buffers
+    {1, 0, -2, -1, 4, 3},    // starts left of and above the source
+    {-2, -1, 1, 0, 4, 3},    // starts left of and above the target
+    {-1, -1, -2, -1, 5, 4},  // starts left of and above both
+    {4, 2, 0, 0, 5, 4},      // past the target's right and bottom
+    {0, 0, 3, 2, 9, 9},      // past the source's right and bottom
+    {2, 1, 1, 1, -1, -1},    // the source's size from a start inside it
+    {0, 0, 5, 0, 2, 2},      // right of the source: nothing
+    {6, 0, 0, 0, 2, 2},      // right of the target: nothing
+    {0, 0, 0, 0, 0, 2},      // width 0: nothing
+};
+
+// Index of the source element that target pixel (tx, ty) receives, -1 when
+// the transfer must leave the pixel alone.
+int32_t TransferredIndex(const TransferRect& t, int32_t tx, int32_t ty)
+{
+    const int32_t width = t.width < 0 ? kSourceWidth : t.width;
+    const int32_t height = t.height < 0 ? kSourceHeight : t.height;
+    const int32_t dx = tx - t.targetX, dy = ty - t.targetY;
+    const int32_t sx = t.sourceX + dx, sy = t.sourceY + dy;
+    if (dx < 0 || dx >= width || dy < 0 || dy >= height)
+        return -1;
+    if (sx < 0 || sx >= kSourceWidth || sy < 0 || sy >= kSourceHeight)
+        return -1;
+    return sy * kSourceWidth + sx;
+}
+
+// Runs transfer(target, rectangle) for every rectangle on a target filled
+// with background; pixels that receive source element i must be expected(i).
+template <typename Pixel, typename Transfer, typename Expected>
+void ExpectClippedTransfer(const Pixel& background, Transfer transfer, Expected expected)
+{
+    for (const TransferRect& t : kTransferRects) {
+        std::vector<Pixel> target(kTargetWidth * kTargetHeight, background);
+        transfer(target.data(), t);
+        for (int32_t y = 0; y < kTargetHeight; y++)
+            for (int32_t x = 0; x < kTargetWidth; x++) {
+                const int32_t i = TransferredIndex(t, x, y);
+                const Pixel wanted = i < 0 ? background : expected(i);
+                EXPECT_EQ(target[y * kTargetWidth + x], wanted)
+                    << "rectangle " << (&t - kTransferRects) << ", pixel " << x << "," << y;
+            }
+    }
+}
+
+// Source element i as a word; no byte value occurs twice in the source.
+uint32_t SourceWord(int32_t i)
+{
+    return 0x80204060u + 0x01010101u * (uint32_t)i;
+}
+
+std::vector<TQColor64> SourcePixels()
+{
+    std::vector<TQColor64> pixels;
+    for (int32_t i = 0; i < kSourceWidth * kSourceHeight; i++)
+        pixels.push_back(Argb32ToColor64(SourceWord(i)));
+    return pixels;
+}
+
+std::vector<uint8_t> SourceBytes()
+{
+    std::vector<uint8_t> bytes;
+    for (int32_t i = 0; i < kSourceWidth * kSourceHeight; i++)
+        bytes.push_back((uint8_t)(SourceWord(i) & 0xFF));
+    return bytes;
+}
 
 TEST(PixelConversion, Argb32RoundTrips)
 {
@@ -45,6 +125,28 @@
     EXPECT_EQ(word, 0xFE0100FFu);
 }
 
+TEST(PixelConversion, BufferConversionsClipToBothBuffers)
+{
+    const std::vector<TQColor64> pixels = SourcePixels();
+    std::vector<uint32_t> words;
+    for (int32_t i = 0; i < kSourceWidth * kSourceHeight; i++)
+        words.push_back(SourceWord(i));
+    ExpectClippedTransfer(
+        TQColor64{1, 2, 3, 4},
+        [&](TQColor64* target, const TransferRect& t) {
+            CopyArgb32ToPixels(target, kTargetWidth, kTargetHeight, t.targetX, t.targetY, words.data(), kSourceWidth,
+                               kSourceHeight, t.sourceX, t.sourceY, t.width, t.height);
+        },
+        [&](int32_t i) { return pixels[i]; });
+    ExpectClippedTransfer(
+        (uint32_t)0x01020304u,
+        [&](uint32_t* target, const TransferRect& t) {
+            CopyPixelsToArgb32(target, kTargetWidth, kTargetHeight, t.targetX, t.targetY, pixels.data(), kSourceWidth,
+                               kSourceHeight, t.sourceX, t.sourceY, t.width, t.height, false);
+        },
+        [&](int32_t i) { return words[i]; });
+}
+
 TEST(PixelConversion, CompositeToArgb32BlendsOverTheTarget)
 {
     uint32_t target[3] = {0xFF0000FFu, 0xFF0000FFu, 0x00000000u};
@@ -56,6 +158,22 @@
     EXPECT_EQ(target[1], Color64ToArgb32(expected));
     EXPECT_EQ(target[1], 0xFF7F007Fu);
     EXPECT_EQ(target[2], 0x7F00FF00u);
+}
+
+TEST(PixelConversion, CompositeToArgb32ClipsToBothBuffers)
+{
+    // Even elements opaque: they replace the target; odd ones transparent.
+    std::vector<TQColor64> pixels = SourcePixels();
+    for (int32_t i = 0; i < kSourceWidth * kSourceHeight; i++)
+        pixels[i].a = i % 2 == 0 ? 65280 : 0;
+    const uint32_t background = 0xFF0000FFu;
+    ExpectClippedTransfer(
+        background,
+        [&](uint32_t* target, const TransferRect& t) {
+            CopyPixelsToArgb32(target, kTargetWidth, kTargetHeight, t.targetX, t.targetY, pixels.data(), kSourceWidth,
+                               kSourceHeight, t.sourceX, t.sourceY, t.width, t.height, true);
+        },
+        [&](int32_t i) { return i % 2 == 0 ? (SourceWord(i) | 0xFF000000u) : background; });
 }
 
 TEST(PixelBlends, BlendPixelOver)
@@ -179,6 +297,18 @@
     EXPECT_EQ(t2[2].a, 0);
 }
 
+TEST(PixelTransfers, CopyPixelRectClipsToBothBuffers)
+{
+    const std::vector<TQColor64> pixels = SourcePixels();
+    ExpectClippedTransfer(
+        TQColor64{1, 2, 3, 4},
+        [&](TQColor64* target, const TransferRect& t) {
+            CopyPixelRect(target, kTargetWidth, kTargetHeight, t.targetX, t.targetY, pixels.data(), kSourceWidth,
+                          kSourceHeight, t.sourceX, t.sourceY, t.width, t.height);
+        },
+        [&](int32_t i) { return pixels[i]; });
+}
+
 TEST(PixelTransfers, ChannelsAndPlanes)
 {
     std::vector<TQColor64> pixels(3, TQColor64{256, 512, 768, 65280});
@@ -199,6 +329,34 @@
     EXPECT_EQ(plane[0], 0);
     EXPECT_EQ(plane[1], 0);
     EXPECT_EQ(plane[2], 255);
+}
+
+TEST(PixelTransfers, ChannelsAndPlanesClipToBothBuffers)
+{
+    uint16_t TQColor64::*const channels[4] = {&TQColor64::r, &TQColor64::g, &TQColor64::b, &TQColor64::a};
+    const std::vector<TQColor64> pixels = SourcePixels();
+    const std::vector<uint8_t> bytes = SourceBytes();
+    const TQColor64 background = {256, 512, 768, 65280};
+    for (int32_t c = 0; c < 4; c++) {
+        ExpectClippedTransfer(
+            background,
+            [&](TQColor64* target, const TransferRect& t) {
+                CopyBytesToChannel(c, target, kTargetWidth, kTargetHeight, t.targetX, t.targetY, bytes.data(),
+                                   kSourceWidth, kSourceHeight, t.sourceX, t.sourceY, t.width, t.height);
+            },
+            [&](int32_t i) {
+                TQColor64 p = background;  // the other channels stay
+                p.*channels[c] = (uint16_t)(bytes[i] << 8);
+                return p;
+            });
+        ExpectClippedTransfer(
+            (uint8_t)9,
+            [&](uint8_t* target, const TransferRect& t) {
+                CopyChannelToBytes(c, target, kTargetWidth, kTargetHeight, t.targetX, t.targetY, pixels.data(),
+                                   kSourceWidth, kSourceHeight, t.sourceX, t.sourceY, t.width, t.height);
+            },
+            [&](int32_t i) { return (uint8_t)((pixels[i].*channels[c]) >> 8); });
+    }
 }
 
 TEST(PixelTransfers, MaskPixelAlpha)
@@ -214,6 +372,22 @@
     EXPECT_EQ(q[0].a, 0);
     EXPECT_EQ(q[1].a, 65280 * 128 / 255);
     EXPECT_EQ(q[2].a, 65280);
+}
+
+TEST(PixelTransfers, MaskPixelAlphaClipsToBothBuffers)
+{
+    const std::vector<uint8_t> mask = SourceBytes();
+    for (const bool keepWhereSet : {false, true})
+        ExpectClippedTransfer(
+            TQColor64{1, 2, 3, 65280},
+            [&](TQColor64* target, const TransferRect& t) {
+                MaskPixelAlpha(target, kTargetWidth, kTargetHeight, t.targetX, t.targetY, mask.data(), kSourceWidth,
+                               kSourceHeight, t.sourceX, t.sourceY, t.width, t.height, keepWhereSet);
+            },
+            [&](int32_t i) {
+                const int32_t m = keepWhereSet ? mask[i] : 255 - mask[i];
+                return TQColor64{1, 2, 3, (uint16_t)(65280 * m / 255)};
+            });
 }
 
 TEST(PixelTransfers, BlendColorByMask)
@@ -233,6 +407,28 @@
     std::vector<TQColor64> q(4, TQColor64{0, 0, 65280, 65280});
     BlendColorByMask(q.data(), 4, 1, 0, 0, mask, 4, 1, 0, 0, -1, -1, 0x00FF0000u, false);
     EXPECT_EQ(q[1], (TQColor64{0, 0, 0, 65280}));
+}
+
+TEST(PixelTransfers, BlendColorByMaskClipsToBothBuffers)
+{
+    // Irregular, so that a shifted read shows.
+    const uint32_t coverage[kSourceWidth * kSourceHeight] = {0, 255, 128, 128, 0,   255, 255, 0, 128, 0,
+                                                             0, 128, 255, 0,   255, 128, 0,   0, 255, 128};
+    std::vector<uint32_t> mask;
+    for (const uint32_t c : coverage)
+        mask.push_back(0xFF000000u | c << 8);
+    const TQColor64 background = {0, 0, 65280, 65280};
+    ExpectClippedTransfer(
+        background,
+        [&](TQColor64* target, const TransferRect& t) {
+            BlendColorByMask(target, kTargetWidth, kTargetHeight, t.targetX, t.targetY, mask.data(), kSourceWidth,
+                             kSourceHeight, t.sourceX, t.sourceY, t.width, t.height, 0xFFFF0000u, true);
+        },
+        [&](int32_t i) {
+            TQColor64 p = background;
+            BlendPixelOver(p, TQColor64{65280, 0, 0, (uint16_t)(coverage[i] << 8)}, false);
+            return p;
+        });
 }
 
 TEST(PixelRemap, QuarterTurnAndClip)
